The STAPL parser tests leave important edge cases open. A mistake inside an IF branch, a loop or a BEGIN block has no case of its own, so a parser that loses the enclosing statement there would pass unnoticed. The same holds for two mistakes in one script and for a mistake in the first of two procedures. Please cover these, with the exact tree and error lines, alongside well-formed nested statements and scripts with several top-level items. Moderate nesting should also be shown to parse silently, because a depth limit that is too strict would reject valid scripts.

Except in the hostile nesting test, which looks only at the first error, the tests compare two things for each script: the tree as text and the list of reported errors. That is the right pair, because recovery can fail in either. A parser can report the correct message and still lose the statements that follow, or it can keep the tree and add false follow-up errors. What I want to improve is the choice of scripts, not the way they are checked.

The rows at the end of the error table show the limitation. `WAIT DRSHIFT;` and `WAIT 5 USEC, DREXIT1;` each stand directly in the body of P, each is the only statement there, and each procedure is the only one in its script. They prove that the error is reported and that P closes properly. They say nothing about a mistake with an unfinished WHILE or IF around it.

That matters because a compound statement has more to lose. After a bad statement in a loop, the parser has to find the next statement and still recognise WEND as the end of the loop. If recovery skipped too far, it would swallow the terminator, and everything up to the end of the script would be attached to the wrong node or reported as unexpected. Comparing the whole tree exposes this at once.

The well-formed rows need a few companions first. The rows around `BEGIN END;` cover simple blocks and an empty REPEAT. I add a dangling ELSE, a BEGIN block as an IF branch, an empty WHILE and a REPEAT inside a WHILE. With these in place, a failure in the matching error case points to recovery rather than to nesting in general.

The dangling ELSE deserves its own row because two readings are possible. For `IF a THEN IF b THEN x = 1; ELSE x = 2;` the expected tree is `BEGIN[IF[ID(A),IF[ID(B),'='[ID(X),NUM(1)],'='[ID(X),NUM(2)]],null]]`. The ELSE belongs to the inner IF, and the outer one ends with null for its missing branch. A recursive-descent parser gives this naturally, and the row keeps it that way.

At the top level, the ACTION and DATA rows next to my new ones hold a single item each. I therefore add an action followed by its procedure, two procedures in a row, and a data block followed by a procedure that uses it. In each case the items should be siblings under the root BEGIN, in script order. The first of these scripts also starts with a NOTE, which must leave no node even when other items follow.

In the error table I add three scripts. The first is `x = ;` followed by `y = 2;`. The parser should report "bad expression" once, leave null as the right side of the assignment and go on with y. The semicolon is still the current token at that point, so a second message about a missing ';' would be a false one.

The second script has an unclosed bracket on line 2, an empty line 3 and `y = -1;` on line 4. The expected list is `t.stp(2): error: ']' expected` followed by `t.stp(4): error: bad expression`. This pins the order of the reports and shows that the blank line is counted. The third script spreads the same two mistakes over procedures P and Q, so it also shows that P closes and Q is read as a procedure of its own.

For the compound statements I prefer a separate test to more rows in the error table. It can use `parseBody()`, which wraps the statements in P and cuts the wrapper off the tree, so the expected text begins at the block that matters. The one thing to remember is that the wrapper takes line 1, so the first statement is on line 2. I put that in a comment next to the table, since every line number there depends on it.

A concrete example is `WHILE x;`, `DRSTOP DRSHIFT;`, `x = 0;` and `WEND;` on four lines. None of the rows near the end of the error table would notice if WEND were lost here. The new case expects `BEGIN[WHILE[ID(X),BEGIN[DRSTOP[IDLE],'='[ID(X),NUM(0)]]]]` together with two errors on line 3, "invalid stop state" and "';' expected". If the recovery ran past `x = 0;`, the assignment would be missing from the tree.

Another example is the countdown loop `FOR I = 9 TO 0 STEP -1;`, which script authors will naturally write. Unary minus is not part of the grammar, so the step becomes `'-'[null,NUM(1)]` and one "bad expression" is reported on line 2. The body and `NEXT I;` must still be read normally. I only record this behaviour; whether the language should accept a negative literal is a separate question.

The nesting test needs a counterpart too. Its final check looks at the first error of a script that is far too deep, so a limit set to a handful of levels would satisfy it just as well. The new test parses 20 levels of parentheses, BEGIN blocks and IF statements, and a sum with half of `STAPLPlayer::maximumTreeDepth` added terms. That constant is 500, so the sum has 250 additions, and an empty error list is required in every case.

I considered testing the exact boundary, with one script at the limit and one just above it. I decide against that, because the number of levels a script uses depends on how the parser counts the procedure, the block and the assignment around the expression. Such a test would probably break with harmless internal changes. The chosen depths stay well inside the limit, and 20 brackets leave room even if the parser counts several steps per bracket.

The expected trees for the deep scripts are built with a small local lambda that repeats a piece of text, because writing 250 levels by hand would be unreadable. The sum also confirms left grouping at depth, with the 250 opening `'+'[` in front and one `,NUM(1)]` behind for each term. The player itself does not change, and the comment at the top of the tests has to mention both the compound statements and the allowed side of the limit. The row I am least able to derive from its neighbours is `x = ;`, so I still have to run it against the parser.

@@ -3,8 +3,8 @@
  * reported errors with the expected ones. parse() takes a whole script, while parseBody() wraps
  * statements in a procedure and cuts the wrapper off the tree again. In the tree text a node shows
  * its children in square brackets and an absent child as null. The tests go from well-formed
- * statements and top-level items to recovery after errors and to the limit on nesting. Nothing is
- * executed here.
+ * statements and top-level items to recovery after errors, also inside compound statements, and to
+ * nesting on both sides of the limit. Nothing is executed here.
  */
 #include "debug/STAPLPlayer.h"
 
@@ -91,6 +91,12 @@
         {"REPEAT; UNTIL x;", "BEGIN[REPEAT[null,ID(X)]]"},
         {"BEGIN x = 1; END;", "BEGIN[BEGIN['='[ID(X),NUM(1)]]]"},
         {"BEGIN END;", "BEGIN[null]"},
+        // An ELSE belongs to the nearest IF, so the outer one is left without.
+        {"IF a THEN IF b THEN x = 1; ELSE x = 2;",
+         "BEGIN[IF[ID(A),IF[ID(B),'='[ID(X),NUM(1)],'='[ID(X),NUM(2)]],null]]"},
+        {"IF x THEN BEGIN y = 1; END; ELSE y = 2;", "BEGIN[IF[ID(X),BEGIN['='[ID(Y),NUM(1)]],'='[ID(Y),NUM(2)]]]"},
+        {"WHILE x; WEND;", "BEGIN[WHILE[ID(X),null]]"},
+        {"WHILE x; REPEAT; x = 0; UNTIL y; WEND;", "BEGIN[WHILE[ID(X),BEGIN[REPEAT[BEGIN['='[ID(X),NUM(0)]],ID(Y)]]]]"},
         {"PRINT; PRINT \"a=\", a, \"!\";", "BEGIN[PRINT,PRINT[STR(a=),ID(A),STR(!)]]"},
         {"STATE IDLE DRPAUSE; STATE RESET;", "BEGIN[STATE[DRPAUSE[IDLE[null]]],STATE[RESET[null]]]"},
         {"DRSTOP DRPAUSE; IRSTOP RESET;", "BEGIN[DRSTOP[DRPAUSE],IRSTOP[RESET]]"},
@@ -133,6 +139,12 @@
          "BEGIN[ACTION(GO)[REQ(P),OPTIONAL(Q),RECOMMENDED(R)]]"},
         {"DATA D; BOOLEAN b; INTEGER n[2] = m; ENDDATA;",
          "BEGIN[DATA(D)[BOOLEAN(B)[null],'='[ID(B),NUM(0)],INTEGER(N)[NUM(2)],'='['['[ID(N),'..'],ID(M)]]]"},
+        // Several items are siblings under the root, in script order.
+        {"NOTE \"A\" \"B\"; ACTION GO = P; PROCEDURE P; ENDPROC;", "BEGIN[ACTION(GO)[REQ(P)],PROCEDURE(P)[null,null]]"},
+        {"PROCEDURE P; ENDPROC; PROCEDURE Q; x = 1; ENDPROC;",
+         "BEGIN[PROCEDURE(P)[null,null],PROCEDURE(Q)[null,BEGIN['='[ID(X),NUM(1)]]]]"},
+        {"DATA D; BOOLEAN b; ENDDATA; PROCEDURE P USES D; ENDPROC;",
+         "BEGIN[DATA(D)[BOOLEAN(B)[null],'='[ID(B),NUM(0)]],PROCEDURE(P)[USES(D)[null],null]]"},
         {"PROCEDURE P; ENDPROC; CRC 1234; garbage !!", "BEGIN[PROCEDURE(P)[null,null]]"},
     };
     for (const auto &c : cases) {
@@ -187,10 +199,53 @@
          {"t.stp(2): error: invalid wait-state for WAIT"}},
         {"PROCEDURE P;\nWAIT 5 USEC, DREXIT1;\nENDPROC;", "BEGIN[PROCEDURE(P)[null,BEGIN[null]]]",
          {"t.stp(2): error: invalid end-state for WAIT", "t.stp(2): error: ';' expected"}},
+        // The ';' ends the statement as usual, so the missing value costs one error only.
+        {"PROCEDURE P;\nx = ;\ny = 2;\nENDPROC;", "BEGIN[PROCEDURE(P)[null,BEGIN['='[ID(X),null],'='[ID(Y),NUM(2)]]]]",
+         {"t.stp(2): error: bad expression"}},
+        // Independent mistakes are each reported with their own line; the empty line counts.
+        {"PROCEDURE P;\nx = a[1;\n\ny = -1;\nENDPROC;",
+         "BEGIN[PROCEDURE(P)[null,BEGIN['='[ID(X),'['[ID(A),NUM(1)]],'='[ID(Y),'-'[null,NUM(1)]]]]]",
+         {"t.stp(2): error: ']' expected", "t.stp(4): error: bad expression"}},
+        {"PROCEDURE P;\nx = a[1;\nENDPROC;\nPROCEDURE Q;\ny = -1;\nENDPROC;",
+         "BEGIN[PROCEDURE(P)[null,BEGIN['='[ID(X),'['[ID(A),NUM(1)]]]],PROCEDURE(Q)[null,BEGIN['='[ID(Y),'-'[null,NUM(1)]]]]]",
+         {"t.stp(2): error: ']' expected", "t.stp(5): error: bad expression"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
         const Parsed parsed = parse(c.script);
+        EXPECT_EQ(parsed.tree, c.tree);
+        EXPECT_EQ(parsed.errors, c.errors);
+    }
+}
+
+// A mistake inside a compound statement must not cost the statement around it: its other parts and
+// its closing keyword are still read.
+TEST(STAPLParserTest, ErrorsInsideCompoundStatementsKeepTheStatement)
+{
+    const struct
+    {
+        // parseBody() puts the procedure's head on line 1, so the first statement is on line 2.
+        const char *statements;
+        const char *tree;
+        Errors errors;
+    } cases[] = {
+        {"IF x THEN y = -1;\nELSE y = 2;", "BEGIN[IF[ID(X),'='[ID(Y),'-'[null,NUM(1)]],'='[ID(Y),NUM(2)]]]",
+         {"t.stp(2): error: bad expression"}},
+        {"IF a[1 THEN y = 1;", "BEGIN[IF['['[ID(A),NUM(1)],'='[ID(Y),NUM(1)],null]]", {"t.stp(2): error: ']' expected"}},
+        {"WHILE a[1;\nx = 0;\nWEND;", "BEGIN[WHILE['['[ID(A),NUM(1)],BEGIN['='[ID(X),NUM(0)]]]]",
+         {"t.stp(2): error: ']' expected"}},
+        {"WHILE x;\nDRSTOP DRSHIFT;\nx = 0;\nWEND;", "BEGIN[WHILE[ID(X),BEGIN[DRSTOP[IDLE],'='[ID(X),NUM(0)]]]]",
+         {"t.stp(3): error: invalid stop state", "t.stp(3): error: ';' expected"}},
+        {"FOR I = 9 TO 0 STEP -1;\nx = I;\nNEXT I;",
+         "BEGIN[FOR[ID(I),NUM(9),NUM(0),'-'[null,NUM(1)],BEGIN['='[ID(X),ID(I)]]]]", {"t.stp(2): error: bad expression"}},
+        {"REPEAT;\nx = a[1;\nUNTIL a[2;", "BEGIN[REPEAT[BEGIN['='[ID(X),'['[ID(A),NUM(1)]]],'['[ID(A),NUM(2)]]]",
+         {"t.stp(3): error: ']' expected", "t.stp(4): error: ']' expected"}},
+        {"BEGIN\nx = -1;\nEND;\ny = 2;", "BEGIN[BEGIN['='[ID(X),'-'[null,NUM(1)]]],'='[ID(Y),NUM(2)]]",
+         {"t.stp(3): error: bad expression"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.statements);
+        const Parsed parsed = parseBody(c.statements);
         EXPECT_EQ(parsed.tree, c.tree);
         EXPECT_EQ(parsed.errors, c.errors);
     }
@@ -237,3 +292,37 @@
         EXPECT_EQ(parsed.errors.front(), c.error);
     }
 }
+
+// The other side of the limit: nesting that stays well below it is parsed in full and silently.
+TEST(STAPLParserTest, ModerateNestingIsAccepted)
+{
+    const auto repeated = [](const std::string &text, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i)
+            all += text;
+        return all;
+    };
+    const int levels = 20;
+    // Each added term makes the tree one level deeper.
+    const int terms = STAPLPlayer::maximumTreeDepth / 2;
+    const struct
+    {
+        std::string statements;
+        std::string tree;
+    } cases[] = {
+        // Parentheses leave no node of their own.
+        {"x = " + repeated("(", levels) + "1" + repeated(")", levels) + ";", "BEGIN['='[ID(X),NUM(1)]]"},
+        {"x = 1" + repeated(" + 1", terms) + ";",
+         "BEGIN['='[ID(X)," + repeated("'+'[", terms) + "NUM(1)" + repeated(",NUM(1)]", terms) + "]]"},
+        {repeated("BEGIN ", levels) + "x = 1;" + repeated(" END;", levels),
+         "BEGIN[" + repeated("BEGIN[", levels) + "'='[ID(X),NUM(1)]" + repeated("]", levels) + "]"},
+        {repeated("IF x THEN ", levels) + "y = 1;",
+         "BEGIN[" + repeated("IF[ID(X),", levels) + "'='[ID(Y),NUM(1)]" + repeated(",null]", levels) + "]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.statements.substr(0, 40));
+        const Parsed parsed = parseBody(c.statements);
+        EXPECT_EQ(parsed.tree, c.tree);
+        EXPECT_EQ(parsed.errors, Errors{});
+    }
+}
